Several of the shared editing steps fall back silently when something goes wrong. A catalogue text that cannot be formatted turns into an empty prompt, a point that the host cannot convert is passed on in world coordinates, directions or matrices that are not finite are only absorbed or refused, and copy mode or the repeat memory is skipped when the settings object is not available. Afterwards nobody can tell which of these happened. We want a short diagnostic on the error stream for these cases, with the values involved. Results must stay as they are, and ordinary zero directions must stay quiet.

These functions share one habit: when they cannot do their work, they return something harmless and say nothing. `Format` returns an empty `std::wstring`, `ToUcs` returns the world point, `AngleAbout` returns 0.0, `IsFinite` returns false, and `CopyModeOff`, `CopyModeOn` and `StoreRepeat` carry on without the settings object. Each fallback is reasonable by itself, because a chart should not crash in the middle of a command. The cost is that a wrong drawing or an empty prompt leaves no trace of its cause.

`ToUcs` shows the problem best. If `acdbWcs2Ucs` fails for the world point (10, 20, 0), the present code returns (10, 20, 0), which looks exactly like a successful conversion in a drawing whose UCS equals the world system. The caller hands the point on as user coordinates, so in a shifted UCS the result lands in the wrong place. With the new code the same point comes back, but stderr also gets `edit: ToUcs: (10, 20, 0) not converted, world coordinates used`.

I keep every return value. The charts already rely on these fallbacks: the transform charts test their matrix with `IsFinite` before they go on, for example, and throwing or returning an error would change what they do. The need is for information, so the functions should do what they do today and add one line when a fallback is taken because something is wrong.

For the channel I choose stderr, through a small local function `Report`. The trim chart raises an `acedAlert` when it has something to tell the user, but a dialog would interrupt a running command for a condition the user usually cannot act on. Text on the host's command line would mix with the prompts. Writing to stderr needs only `<cstdio>` and cannot disturb the input sequence. In a host without a console the stream probably has to be redirected before anyone can read it, which I accept for a diagnostic.

`Report` formats into a 512-character buffer with `vsnprintf` and then writes prefix, text and newline in a single `fprintf`. A text that is too long is cut at 511 characters, which matters only for a long catalogue format. I write narrow characters on purpose: the first wide write to a stream can make it wide-oriented, and narrow output from other code to the same stream could then fail. `Report` itself allocates nothing and throws nothing, so the destructor of `CopyModeOff` can call it safely.

The narrow stream has one consequence for `Format`, whose input is a wide text that may hold any character. `%ls` in a narrow format can fail on characters that the locale cannot convert, and the report would be lost just when it is needed. A helper, `Ascii`, therefore copies the printable ASCII characters and replaces everything else with a question mark. A format such as `\n%ls [%d]: ` appears as `?%ls [%d]: `, which is still enough to recognise the catalogue text.

In `Format` itself the report belongs only at the point where the function gives up. `vswprintf` returns a negative value both for a short buffer and for a character it cannot convert, so an earlier failed round says nothing yet. The limit check fails for the first time when the buffer holds 2097152 characters, since 1048576 is not greater than `1u << 20`. A text that really is that long is unlikely, so this line most likely points to a conversion error, and the message gives the buffer size together with the format.

`AngleAbout` needs a distinction. Its first test sends two different cases to the same `return 0.0`: a zero direction, which arises whenever a user picks the same point twice, and a NaN direction, which means that an earlier computation went wrong. Reporting both would bury the interesting case. I therefore compute the angle first, with 0.0 for unusable lengths, and report only if one of the lengths or the angle is not finite.

Take `from` (NaN, 0, 0), `to` (1, 0, 0) and normal (0, 0, 1). The present comparison `from.length() > tol` is false, so the function returns 0.0 silently. The new code takes the same way to 0.0 and also writes `edit: AngleAbout: (nan, 0, 0) to (1, 0, 0) about (0, 0, 1) is not finite, 0 taken`, where the spelling of NaN depends on the library. With `from` (0, 0, 0) both versions return 0.0 and nothing is written. An infinite direction passes the tolerance test, so `angleTo` is still called, and a result that is not finite still becomes 0.0. The comment above the function speaks of negated comparisons, which no longer exist, so it has to be rewritten.

`IsFinite` stops at the first bad element, and that element is the useful part of the answer. An infinite X translation, for instance, is reported as element (0, 3) with the value `inf`, which points at the target or base point and away from the rotation part. Later elements stay unmentioned, but the first one is normally enough to start from.

The settings functions have three different consequences, so I give them separate messages. If the read in the `CopyModeOff` constructor fails, the destructor returns early because `m_read` is false, and the constructor has to say that the old mode will not come back. If a write fails, copy mode either was never switched off or is not restored. `CopyModeOn` answers false without the object, although a fresh settings object starts with copy mode 1. `StoreRepeat` loses the transform, and its message gives the copy flag and the count. The settings header describes the object as never null, so these messages should be rare, and each one marks a broken assumption.

A test should capture stderr. It should check that the NaN example gives 0.0 and one line, that a zero direction gives 0.0 and no line, and that a matrix with one infinite element gives false and names that element. It should also check that a finite matrix and a successful `ToUcs` write nothing. The settings cases need a stand-in that returns null, so whether the existing test setup can provide one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -34,6 +35,29 @@
 
 namespace edit {
 
+namespace {
+
+// Writes one diagnostic line to stderr, its text cut at 511 characters. The line is narrow, because
+// a wide write could make the stream unusable for narrow output from elsewhere.
+void Report(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (n >= 0) std::fprintf(stderr, "edit: %s\n", text);
+}
+
+// A wide text for Report: whatever is not printable ASCII becomes '?'.
+std::string Ascii(const wchar_t* text) {
+    std::string result;
+    for (; *text; ++text)
+        result.push_back(*text >= 0x20 && *text < 0x7f ? static_cast<char>(*text) : '?');
+    return result;
+}
+
+} // namespace
+
 const wchar_t* Prompt(int n) {
     return DrafterText(n).c_str();
 }
@@ -51,7 +75,11 @@
         if (n >= 0 && static_cast<std::size_t>(n) < buffer.size())
             return std::wstring(buffer.data(), static_cast<std::size_t>(n));
         // vswprintf says only that the text did not fit: try twice the room.
-        if (buffer.size() > (1u << 20)) return std::wstring();
+        if (buffer.size() > (1u << 20)) {
+            Report("Format: failed with %zu characters, empty text used for \"%s\"", buffer.size(),
+                   Ascii(format).c_str());
+            return std::wstring();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -119,13 +147,18 @@
     return db ? db->GetOrthoPoint(base, point, direction) : point;
 }
 
-// The normal sets the turning sense: from X to Y is pi/2 about Z, but 3*pi/2 about -Z. The negated
-// comparisons also catch NaN lengths, which a plain "<=" would let through.
+// The normal sets the turning sense: from X to Y is pi/2 about Z, but 3*pi/2 about -Z. A NaN length
+// fails the comparison with the tolerance, so it counts as 0 like a zero direction. Only values that
+// are not finite are reported; a zero direction is ordinary input.
 double AngleAbout(const AcGeVector3d& from, const AcGeVector3d& to, const AcGeVector3d& normal) {
     const double tol = AcGeContext::gTol.equalVector();
-    if (!(from.length() > tol) || !(to.length() > tol)) return 0.0;
-    const double angle = from.angleTo(to, normal);
-    return std::isfinite(angle) ? angle : 0.0;
+    const bool usable = from.length() > tol && to.length() > tol;
+    const double angle = usable ? from.angleTo(to, normal) : 0.0;
+    const double result = std::isfinite(angle) ? angle : 0.0;
+    if (!std::isfinite(from.length()) || !std::isfinite(to.length()) || !std::isfinite(angle))
+        Report("AngleAbout: (%g, %g, %g) to (%g, %g, %g) about (%g, %g, %g) is not finite, %g taken",
+               from.x, from.y, from.z, to.x, to.y, to.z, normal.x, normal.y, normal.z, result);
+    return result;
 }
 
 SnapsOff::SnapsOff() : m_saved(static_cast<short>(ShortVar(L"OSMODE", 0))) {
@@ -146,14 +179,21 @@
     ads_point q = {world.x, world.y, world.z};
     // The false marks a point rather than a displacement, so the UCS origin counts as well as its
     // axes.
-    if (!acdbWcs2Ucs(p, q, false)) return world;
+    if (!acdbWcs2Ucs(p, q, false)) {
+        Report("ToUcs: (%g, %g, %g) not converted, world coordinates used", world.x, world.y, world.z);
+        return world;
+    }
     return AcGePoint3d(q[0], q[1], q[2]);
 }
 
+// The first element that is not finite is reported with its row and column, counted from 0.
 bool IsFinite(const AcGeMatrix3d& m) {
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 4; ++c)
-            if (!std::isfinite(m(r, c))) return false;
+            if (!std::isfinite(m(r, c))) {
+                Report("IsFinite: matrix element (%u, %u) is %g", r, c, m(r, c));
+                return false;
+            }
     return true;
 }
 
@@ -173,23 +213,37 @@
     if (CorvaneVars* vars = Vars(AcDb::kForRead)) {
         m_saved = vars->GetCopyMode(true);
         m_read = true;
-    }
-    if (CorvaneVars* vars = Vars(AcDb::kForWrite)) vars->SetCopyMode(0, true);
+    } else {
+        Report("CopyModeOff: no settings to read, copy mode will not be restored");
+    }
+    if (CorvaneVars* vars = Vars(AcDb::kForWrite))
+        vars->SetCopyMode(0, true);
+    else
+        Report("CopyModeOff: no settings to write, copy mode not switched off");
 }
 
 CopyModeOff::~CopyModeOff() {
     if (!m_read) return;
-    if (CorvaneVars* vars = Vars(AcDb::kForWrite)) vars->SetCopyMode(m_saved, true);
+    if (CorvaneVars* vars = Vars(AcDb::kForWrite))
+        vars->SetCopyMode(m_saved, true);
+    else
+        Report("CopyModeOff: no settings to write, copy mode %d not restored", static_cast<int>(m_saved));
 }
 
 bool CopyModeOn() {
     CorvaneVars* vars = Vars(AcDb::kForRead);
-    return vars && vars->GetCopyMode(true) != 0;
+    if (!vars) {
+        Report("CopyModeOn: no settings to read, copy mode taken as off");
+        return false;
+    }
+    return vars->GetCopyMode(true) != 0;
 }
 
 void StoreRepeat(const AcGeMatrix3d& m, int copy, int count) {
     if (CorvaneVars* vars = Vars(AcDb::kForWrite))
         vars->SetRepeatTransform(m, static_cast<Adesk::Int16>(copy), count, true);
+    else
+        Report("StoreRepeat: no settings to write, transform lost (copy %d, count %d)", copy, count);
 }
 
 } // namespace edit
